Halving a raw picture costs more than its arithmetic needs. `HalveRawImage` allocates and zeroes a new pixel buffer each time, works out every source address from scratch, and divides by the alpha sum even where all four pixels are opaque. `WriteDuzezBlock` halves once per level below the first and also recomputes both addresses for every texel.

Make these paths cheaper, with no allocation per halving. Resulting pixels, sides, vector sizes and written texels must stay exactly as they are now. It is acceptable for a halved image to keep its original memory until it is destroyed.

`HalveRawImage` builds each smaller picture in a fresh `out` vector, which is value-initialised to zero and then completely overwritten, and finally swaps it into `image.pixels`. A picture going from side 256 to 64 therefore allocates 65536 bytes and then 16384 bytes, clears both, and frees the previous buffer each time. Within the loop, an inner `k` loop recomputes four source indices per new pixel with multiplications and a remainder, although consecutive blocks are simply eight bytes apart in each of two rows.

The separate buffer is not needed. With new side `side`, the pixel at (x, y) is stored at index `y * side + x`, while the top left pixel of its block sits at `2 * y * image.side + 2 * x`, which is never smaller. In a picture of side 4, new pixel (1, 1) goes to index 3 and its block begins at index 10. Later blocks in the same row start further right, and later rows start further down, so a write never reaches a pixel that still has to be read. This also holds for an odd side, because the row length comes from the old side and the last column is skipped as it is today.

The one real overlap is the very first pixel, where `o` and `p[0]` are the same address. In the averaging branch this is harmless: `alphaSum` is taken beforehand, channel `c` is written only after all four values of that channel are read, and `o[3]` comes last, so the alpha weights survive for all three colours. In the `DuzezAlphaOnly` branch, however, `std::memcpy` would be called with identical source and destination, which the standard does not allow. I use `std::memmove` there, which is defined for that case and copies the same three bytes.

The weighted mean has a cheap special case as well. When all four alphas are 255, `alphaSum` is 1020 and the weighted sum is 255 times the plain sum, so the quotient equals the plain sum divided by 4, with the same rounding down. Reds of 10, 20, 30 and 41 sum to 101. The present lines compute 25755 / 1020 and get 25, and the plain mean 101 / 4 is also 25. Taking the plain mean for such blocks avoids three products-and-divide steps per pixel, and opaque areas are probably common in these pictures. Blocks with mixed alpha still go through the weighted formula.

At the end, `image.pixels` is resized to the new pixel count instead of being swapped. Shrinking a vector does not reallocate, so the next halving reuses the same memory, and `size()` is still `side * side * 4`. The cost is that the capacity stays at that of the first picture until the image is destroyed. I accept this, because calling `shrink_to_fit` would bring back the allocation I want to avoid, and the images are probably short-lived.

An alternative is to keep one scratch vector beside the image and swap between the two. That would still need memory for a second picture, and it would need somewhere to live between calls. Working in place needs neither, and the signature of `HalveRawImage` stays the same for the texture loading code that also calls it.

`WriteDuzezBlock` benefits directly, since it halves its block before each level after the first. Its texel loop has the same addressing weakness, so I compute the destination once per row from `locked.pitch` and then advance by two bytes, while the source advances by four. The source rows are contiguous, so a single pointer runs through the whole block. The pitch must still be applied per row, because it may exceed the bytes that the texels fill.

A test should pin exact bytes after halving for a plain mode, a weighted mode and `DuzezAlphaOnly`, with distinct values in every pixel so that a premature overwrite shows up. It should include a side of at least 4, an odd side, an opaque block whose sum is not divisible by 4, and two halvings in a row with a check of `pixels.size()`. For the block writer, a texture with several levels and a nonzero column and row covers the pointer stepping.

@@ -160,20 +160,22 @@
     if (image.side < 2)
         return;
     const int side = image.side / 2;
-    std::vector<uint8_t> out(size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const uint8_t* p[4];
-            // k runs over top left, top right, bottom left and bottom right. For x = 3, y = 1
-            // these are columns 6 and 7 of rows 2 and 3.
-            for (int k = 0; k < 4; ++k)
-                p[k] = &image.pixels[(size_t(2 * y + k / 2) * image.side + 2 * x + k % 2) * 4];
-            uint8_t* o = &out[(size_t(y) * side + x) * 4];
+    // The new pixels are written over the old ones. Each lands at or before the top left pixel of
+    // its own block, and later blocks lie further on, so none is overwritten before it is read.
+    const size_t oldRowBytes = size_t(image.side) * 4;
+    uint8_t* o = image.pixels.data();
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* upper = image.pixels.data() + size_t(y) * 2 * oldRowBytes;
+        const uint8_t* lower = upper + oldRowBytes;
+        for (int x = 0; x < side; ++x, upper += 8, lower += 8, o += 4) {
+            // Top left, top right, bottom left and bottom right. For x = 3, y = 1 these are
+            // columns 6 and 7 of rows 2 and 3.
+            const uint8_t* p[4] = {upper, upper + 4, lower, lower + 4};
             int alphaSum = p[0][3] + p[1][3] + p[2][3] + p[3][3];
             // Colour carries no meaning in this mode, so it is copied from the top left pixel and
-            // only alpha is averaged.
+            // only alpha is averaged. The first pixel is copied onto itself, hence memmove.
             if (image.duzez == DuzezAlphaOnly) {
-                std::memcpy(o, p[0], 3);
+                std::memmove(o, p[0], 3);
                 o[3] = static_cast<uint8_t>(alphaSum / 4);
                 continue;
             }
@@ -182,8 +184,9 @@
                 // Weighting by alpha keeps the colour of transparent pixels from bleeding into
                 // edges: red 200 at alpha 255 beside three clear black pixels stays 200, where a
                 // plain mean gives 50. Four clear pixels take the plain mean, which avoids
-                // dividing by zero.
-                if (image.duzez == DuzezNone || alphaSum == 0) {
+                // dividing by zero. Four opaque pixels take it too: their weights are equal, so
+                // the result is the same without the costlier division.
+                if (image.duzez == DuzezNone || alphaSum == 0 || alphaSum == 4 * 255) {
                     o[c] = static_cast<uint8_t>(plain);
                 } else {
                     int weighted = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
@@ -192,9 +195,10 @@
             }
             o[3] = static_cast<uint8_t>(image.duzez == DuzezNone ? 0 : alphaSum / 4);
         }
-    // The side changes only after the loop, which needs the old one to find its source rows.
+    }
+    // Shrinking keeps the buffer, so halving again allocates nothing.
     image.side = side;
-    image.pixels.swap(out);
+    image.pixels.resize(size_t(side) * side * 4);
 }
 
 // Writes four bytes for the two 32-bit formats and two bytes for the rest, so the caller must step
@@ -246,12 +250,14 @@
         GfxLockedRect locked;
         if (!GfxSucceeded(texture->LockRect(static_cast<uint32_t>(level), locked, &area, 0)))
             return 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                // Rows are pitch bytes apart, which may be more than the texels fill.
-                uint8_t* texel = static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch + size_t(x) * 2;
-                PackRawTexel(FmtA4R4G4B4, DuzezAlphaOnly, &block.pixels[(size_t(y) * s + x) * 4], texel);
-            }
+        // The block's rows follow each other without gaps, so one pointer runs through them all.
+        const uint8_t* source = block.pixels.data();
+        for (int y = 0; y < s; ++y) {
+            // Rows are pitch bytes apart, which may be more than the texels fill.
+            uint8_t* texel = static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
+            for (int x = 0; x < s; ++x, source += 4, texel += 2)
+                PackRawTexel(FmtA4R4G4B4, DuzezAlphaOnly, source, texel);
+        }
         texture->UnlockRect(static_cast<uint32_t>(level));
     }
     return 1;
